The tests of the dollar graph's layout pass too easily. They use one font and one frame width, their pledges are evenly spaced, and the check on the right scale's labels passes even when there are no such labels. Please pin down more of what the layout promises: margins that follow the font, pledges placed by their amounts, a plan that never ends without a pledge, the low ends of both scales, and the current mark at a pledge of $0. A wrong layout should not get past these tests. Existing checks must stay, and the layout itself must not change.

Every expected number in these tests is worked out for `SevenWide`, a font with 7-pixel characters and a 14-pixel line. `LayoutDollarGraph` takes a `DollarTextMeasure` so that the window can pass the widths of its real font, and with one font that dependence is hardly tested. An implementation that hard-coded 7 or 14 in one of its margins would still give the expected values. The first thing I want is therefore a second font whose numbers differ clearly from the first.

`SevenWide` is an aggregate with the factor 7 written inside its lambda. Copying it with 10 in place of 7 would work, but it would leave two nearly identical lambdas that differ in one digit. I prefer a small helper, `fixedFont`, which takes the character width and the line height and captures the width in the lambda. `SevenWide` becomes `fixedFont(7, 14)`, which measures "$5,000" as 42 pixels just as it does now, and `TenWide` becomes `fixedFont(10, 20)`, which measures the same text as 60 pixels. The comment at the top of the file speaks of a single font, so it has to mention both.

For the new font I also choose another frame, 500 by 300, so that neither the width nor the height repeats the existing cases. The margins are four digits plus 8 pixels at the left, which is 48, and "$000,000" plus 8 pixels at the right, which is 88. Above the plot there is a line plus 4 pixels, which is 24, and below it there are two lines plus 6 pixels, which is 46. That leaves columns 48 to 411, a width of 364, and rows 24 to 253, a height of 230. With 7-pixel characters in the left margin the plot would start at 36 instead, and the test would fail.

The same case should cover the text boxes too, because they depend on the font separately from the plot. The "$5,000" label starts 4 pixels right of the last plot column, at 415, and half a line above the plot's top, at 14. The box of "100" is 44 pixels wide, where the 7-pixel font gives 32. A pledge of $100 out of $200 puts the mark at 48 + 182 = 230, and the 70-pixel word "current" then starts at 195. I leave the word's baseline out of this test, because I would be inferring its rule from one example only.

The second weakness is the spacing of the pledges. `threePledges` has $0, $100 and $200, so the middle point is half way across whether the layout uses the amount or the index of the point. With $0, $50 and $200 the two readings separate. In the 260-pixel plot that starts at 36, the amount gives 36 + 65 = 101, whereas the index would give 166. The header describes the bottom as the pledge scale, so 101 is the right answer.

The mark of the current pledge has to use the same scale, so that test passes $50 as the current pledge and expects `CurrentX` to be 101 as well. A current pledge need not be one of the points in the sweep, so I also ask for $150, which lies between two of them. Its mark belongs at 36 + 195 = 231. An implementation that snapped to the nearest point or looked up an exact match would fail there. Both quotients, a quarter and three quarters, are exact in floating point, so no rounding question arises.

The third gap is in the loop over the right scale's labels. Its two expectations run only for texts that are left-aligned and in `DollarInk::Interest`. If the layout produced no such text, or produced it with another ink, the body would never run and the loop would check nothing. For the case with a high of 17185400, a missing "$17,185,400" label would pass that loop today. I count the matching texts and require at least 2, since the header promises the ends of both scales. With no labels the count is 0, and the test fails.

I use a lower bound there and not an exact count, because the purpose is to show that both ends were examined. An additional label between them would not contradict anything this test is about. The loop itself stays as it is, with its checks against the frame's edge and the plot's right side.

The fixed checks on the scales in the first test look at the high ends only. I add the low ones: "$2,000" must exist and start in column 299, the column of the high label, and "40" must exist for the months. I do not fix the vertical position of the low labels. The comments suggest half a line above the bottom row, but no existing check confirms it, and I would rather not turn a guess into a requirement.

A plan that never ends is tested only with the gap in the middle. The more natural case is probably a plan that does not end without any pledge but does once $100 is added. There the point at $0 must stay out of both ranges, so the months run from 40 to 60 and the interest from $2,000 to $3,000. The $100 point is then at Y 17, a whole plot height above row 165, and the $200 point is at 165. If the 1200 months counted, the $100 point would lie close to the bottom instead.

For that case I read the last run of each line and expect two points in it. The header says that a line is made of runs with gaps between them, but it does not say whether an empty run may precede a gap at the very start. Checking `back()` pins the drawn shape without deciding that detail. I also check that "60" and "$3,000" are labels and that "$900,000,000" is not.

Finally, of the plot's two edges, the mark's word is checked only at the right one, where it starts at 246 so as to remain in the plot. At a pledge of $0 the mark is at 36, and a centred 49-pixel word would start at 12, left of the plot. The comment above that test promises that the word stays inside, so I require `CurrentLabel.X` to be at least `Plot.Left`. I keep this an inequality, because the promise is about staying inside and not about one exact column.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the graph of what each dollar buys puts its plot, scales, lines and current mark,
-// worked out by hand for a font whose every character is 7 pixels wide and whose line is 14
-// pixels high.
+// worked out by hand for two fonts whose characters are all equally wide: 7 pixels with a line
+// 14 pixels high, and 10 pixels with a line 20 pixels high.
 #include "core/compare/dollargraphlayout.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,15 @@
 
 namespace {
 
-const DollarTextMeasure SevenWide{[](const std::string& text) { return 7 * static_cast<int>(text.size()); },
-                                  14};
+// A font whose every character is `charWidth` pixels wide.
+DollarTextMeasure fixedFont(int charWidth, int lineHeight)
+{
+    return {[charWidth](const std::string& text) { return charWidth * static_cast<int>(text.size()); },
+            lineHeight};
+}
+
+const DollarTextMeasure SevenWide = fixedFont(7, 14);
+const DollarTextMeasure TenWide = fixedFont(10, 20);
 
 // $0: 100 months, $5,000 of interest; $100: 60 months, $3,000; $200: 40 months, $2,000.
 std::vector<DollarPoint> threePledges()
@@ -67,6 +74,11 @@
     EXPECT_EQ(most->Align, DollarAlign::Right);
     EXPECT_EQ(most->Ink, DollarInk::Months);
     ASSERT_NE(textOf(layout, "$200"), nullptr);
+    // The scales' low ends, the interest in the column of its high end.
+    const DollarText* least = textOf(layout, "$2,000");
+    ASSERT_NE(least, nullptr);
+    EXPECT_EQ(least->Box.Left, 299);
+    EXPECT_NE(textOf(layout, "40"), nullptr);
 
     // The current pledge's mark, its word centred on it: 166 - 49 / 2.
     EXPECT_TRUE(layout.CurrentShown);
@@ -95,12 +107,74 @@
         const DollarGraphLayout layout = LayoutDollarGraph(points, 0, 360, 200, SevenWide);
         ASSERT_TRUE(layout.Drawn);
         EXPECT_EQ(layout.Plot.Right(), c.plotRight);
+        int labels = 0;
         for (const DollarText& text : layout.Texts)
             if (text.Align == DollarAlign::Left && text.Ink == DollarInk::Interest) {
+                ++labels;
                 EXPECT_LE(text.Box.Left + SevenWide.Width(text.Text), 360) << text.Text;
                 EXPECT_GE(text.Box.Left, layout.Plot.Right() + 4) << text.Text;
             }
+        EXPECT_GE(labels, 2); // both ends of the scale were looked at
     }
+}
+
+// The margins follow the font: 10-pixel characters and a 20-pixel line keep 48 at the left, 88
+// at the right, 24 above and 46 below, so 500 x 300 gives x 48..411 (364 wide), y 24..253
+// (230 high).
+TEST(DollarGraphLayout, TheMarginsAndTheTextsFollowTheFont)
+{
+    const DollarGraphLayout layout = LayoutDollarGraph(threePledges(), 10000, 500, 300, TenWide);
+    ASSERT_TRUE(layout.Drawn);
+    EXPECT_EQ(layout.Plot.Left, 48);
+    EXPECT_EQ(layout.Plot.Top, 24);
+    EXPECT_EQ(layout.Plot.Width, 364);
+    EXPECT_EQ(layout.Plot.Height, 230);
+
+    const DollarText* top = textOf(layout, "$5,000");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->Box.Left, 415);
+    EXPECT_EQ(top->Box.Top, 14);
+    const DollarText* most = textOf(layout, "100");
+    ASSERT_NE(most, nullptr);
+    EXPECT_EQ(most->Box.Width, 44);
+
+    // Half way across, 48 + 364 / 2, with the word's 70 pixels centred on it.
+    EXPECT_EQ(layout.CurrentX, 230);
+    EXPECT_DOUBLE_EQ(layout.CurrentLabel.X, 195.0);
+}
+
+// Pledges stand at their amounts, not evenly by their number: of $0, $50 and $200 the second is
+// a quarter of the way across, 36 + 260 / 4. The mark uses the same scale, between points too.
+TEST(DollarGraphLayout, UnevenPledgesStandAtTheirAmounts)
+{
+    std::vector<DollarPoint> points = threePledges();
+    points[1].PledgeCents = 5000;
+    const DollarGraphLayout layout = LayoutDollarGraph(points, 5000, 360, 200, SevenWide);
+    ASSERT_TRUE(layout.Drawn);
+    ASSERT_EQ(layout.MonthsLine.size(), 1u);
+    ASSERT_EQ(layout.MonthsLine[0].size(), 3u);
+    EXPECT_DOUBLE_EQ(layout.MonthsLine[0][1].X, 101.0);
+    EXPECT_EQ(layout.CurrentX, 101);
+    EXPECT_EQ(LayoutDollarGraph(points, 15000, 360, 200, SevenWide).CurrentX, 231);
+}
+
+// A plan that never ends without a pledge: the lines start at the first pledge that ends it,
+// and the scales run over the other two points alone.
+TEST(DollarGraphLayout, NeverEndingWithoutAPledgeLeavesTheScalesToTheRest)
+{
+    std::vector<DollarPoint> points = threePledges();
+    points[0] = {0, 1200, 900000000, false};
+    const DollarGraphLayout layout = LayoutDollarGraph(points, 10000, 360, 200, SevenWide);
+    ASSERT_TRUE(layout.Drawn);
+    for (const auto& line : {layout.MonthsLine, layout.InterestLine}) {
+        ASSERT_FALSE(line.empty());
+        ASSERT_EQ(line.back().size(), 2u);
+        EXPECT_DOUBLE_EQ(line.back()[0].Y, 17.0);
+        EXPECT_DOUBLE_EQ(line.back()[1].Y, 165.0);
+    }
+    EXPECT_NE(textOf(layout, "60"), nullptr);
+    EXPECT_NE(textOf(layout, "$3,000"), nullptr);
+    EXPECT_EQ(textOf(layout, "$900,000,000"), nullptr);
 }
 
 // A pledge with which the plan never ends breaks both lines and leaves the ranges; the mark
@@ -118,6 +192,10 @@
     EXPECT_NE(textOf(gap, "$5,000"), nullptr); // the never-ending point is no scale end
     EXPECT_EQ(gap.CurrentX, 296);
     EXPECT_DOUBLE_EQ(gap.CurrentLabel.X, 246.0); // 295 - 49: the word stays in the plot
+    const DollarGraphLayout none = LayoutDollarGraph(threePledges(), 0, 360, 200, SevenWide);
+    EXPECT_TRUE(none.CurrentShown);
+    EXPECT_EQ(none.CurrentX, 36);
+    EXPECT_GE(none.CurrentLabel.X, none.Plot.Left); // centred it would start at 12
 
     EXPECT_FALSE(LayoutDollarGraph(threePledges(), 30000, 360, 200, SevenWide).CurrentShown);
     EXPECT_FALSE(LayoutDollarGraph(threePledges(), 0, 100, 200, SevenWide).Drawn);
